The encoder stops in order only on SIGINT and SIGTERM. A hang-up, for example when the terminal or remote session it was started from closes, has no handler, so the default action kills the process at once and no module is released.

SIGHUP should end the program the same way as the other two signals: the event loop winds down, the modules are released in reverse order and the normal exit path runs. A process started with hang-ups already ignored, as under nohup, must go on running through one. SIGINT and SIGTERM keep their present behaviour.

At start-up the program creates two signal events on the main loop, `sigInt` and `sigTerm`, and both lead to `signal_cb`. That callback stores 1 in `exitFlag` and asks libevent to leave the loop after one second. The rest of the orderly stop depends on the loop returning: the modules are released in reverse order, then the signal events and the event base are freed.

SIGHUP has no event of its own, so unless the process inherited another disposition, the kernel applies the default action and terminates it. `exitFlag`, which every worker thread polls, is never set, and no module gets its `Release()`. For a program that owns encoder threads and open streams, that is a poor way to stop, and it can easily happen when someone starts it by hand from a console that later goes away.

The need is therefore a third signal that leads to the same callback. `signal_cb` does not look at which signal fired, so it can serve SIGHUP as it stands. The direct route would be a `sigHup` variable next to the other two, with a third copy of the create, add and log sequence and a third `event_free` block. The present code already nests the SIGTERM set-up under a `status == 0` check, and a third copy would repeat that pattern once more. I prefer one table of stop signals, `kStopSignals`, one function that adds them, and an array of events that is freed in a loop. The set-up order stays SIGINT, then SIGTERM, and SIGHUP comes last.

The case that needs care is an inherited disposition. nohup works by setting SIGHUP to ignored before it executes the program, and that setting survives the exec. If I added the event unconditionally, libevent would install its own handler over it, and a unit deliberately started to outlive its session would shut down when the session closes. So before creating the SIGHUP event I query the current action with `sigaction` and skip the signal when the handler is `SIG_IGN`. The check applies to SIGHUP alone. SIGINT and SIGTERM get their handlers today whatever was inherited, and extending the check to them would change how existing launches respond.

Take a process with the default disposition that receives SIGHUP while the loop runs. Under the present lines it dies from the signal, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines `signal_cb` runs, `exitFlag` becomes 1, the loop ends about a second later, the modules are released, and `status` is still 0. Now take the same process started under nohup. Today the hang-up is ignored and the program carries on. With the new lines the SIGHUP entry in `stopEvents` stays NULL, no handler is installed, and the program carries on just the same.

Failure handling keeps its shape. When an event cannot be created or added, `AddStopSignals` returns -1 at that entry, and the caller logs the existing message and sets `status` to 1, so `CreateModules()` is not reached. The new consequence is that a failure to add SIGHUP also prevents the start. I accept that, because it is the same policy the other two signals follow. The array starts out filled with NULL, so the clean-up loop can skip entries that were never created and still free one that was created but could not be added. The events are still freed before the event base they belong to.

The description at the top of the file says the loop runs until SIGINT or SIGTERM, so it has to mention SIGHUP as well. A hang-up that arrives before the signal events are added still takes the default action, exactly as an early SIGTERM does, and I leave that window alone.

A test at process level should pin down three things. SIGHUP with the default disposition should end the program with status 0 after the modules are released. SIGHUP with an inherited ignore should leave it running, and a SIGTERM sent afterwards should still stop it in order. SIGINT and SIGTERM on their own should behave as before.

@@ -1,6 +1,7 @@
 // The resident application of the two-channel HDMI encoder: prepares the
 // process, creates the top-level modules in their fixed order, runs the event
-// loop until SIGINT or SIGTERM, then releases the modules in reverse order.
+// loop until SIGINT, SIGTERM or SIGHUP, then releases the modules in reverse
+// order.
 
 #include <malloc.h>
 #include <signal.h>
@@ -67,6 +68,28 @@
     event_base_loopexit(context->eventBase, &delay);
 }
 
+// The signals that end the program in order.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Adds the stop signals to the main loop, one event for each entry of
+// kStopSignals. A process started with hang-ups ignored (nohup) goes on
+// ignoring them: that entry stays NULL. 0, or -1.
+int AddStopSignals(struct event** stopEvents)
+{
+    for (size_t i = 0; i < kStopSignalCount; i++) {
+        struct sigaction current;
+        if (kStopSignals[i] == SIGHUP && sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        stopEvents[i] = evsignal_new(g_AppContext.eventBase, kStopSignals[i], signal_cb, &g_AppContext);
+        if (stopEvents[i] == nullptr || event_add(stopEvents[i], nullptr) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 template <typename T>
 void CreateModule()
 {
@@ -149,24 +172,13 @@
     g_AppContext.eventBase = g_NewEventBase();
 
     int status = 0;
-    struct event* sigInt = nullptr;
-    struct event* sigTerm = nullptr;
+    struct event* stopEvents[kStopSignalCount] = {};
     if (g_AppContext.eventBase == nullptr) {
         ORV_LOGE("Could not initialize libevent!");
         status = 1;
-    } else {
-        sigInt = evsignal_new(g_AppContext.eventBase, SIGINT, signal_cb, &g_AppContext);
-        if (sigInt == nullptr || event_add(sigInt, nullptr) < 0) {
-            ORV_LOGE("Could not create/add a signal event!");
-            status = 1;
-        }
-        if (status == 0) {
-            sigTerm = evsignal_new(g_AppContext.eventBase, SIGTERM, signal_cb, &g_AppContext);
-            if (sigTerm == nullptr || event_add(sigTerm, nullptr) < 0) {
-                ORV_LOGE("Could not create/add a signal event!");
-                status = 1;
-            }
-        }
+    } else if (AddStopSignals(stopEvents) != 0) {
+        ORV_LOGE("Could not create/add a signal event!");
+        status = 1;
     }
 
     if (status == 0) {
@@ -177,11 +189,10 @@
         }
     }
 
-    if (sigInt != nullptr) {
-        event_free(sigInt);
-    }
-    if (sigTerm != nullptr) {
-        event_free(sigTerm);
+    for (struct event* stopEvent : stopEvents) {
+        if (stopEvent != nullptr) {
+            event_free(stopEvent);
+        }
     }
     if (g_AppContext.eventBase != nullptr) {
         event_base_free(g_AppContext.eventBase);
